HoGame.cpp repeats the same small pieces of state handling in several members. The splash is deleted and cleared in three places and the application in two. The test for a ready application, the lookup of the current content and the reset of the frame timing are each spelled out twice. stepApplication also nests its splash and quit handling more deeply than it needs to. A later change to one copy can easily miss the others. Please state each of these rules once and make stepApplication read straight down, with no change in behaviour or in the class interface.

HoGame owns three objects through raw pointers: splash, application and window. Wherever one of them ends, the code writes a delete followed by an assignment of nullptr. The pair appears in the destructor, in updateSplash and in shutdown for the splash, in stepApplication and in shutdown for the application, and once in shutdown for the window. That is six copies of a rule that only works when both halves are present. A missing second half would leave a dangling pointer that the next null test accepts as a live object.

The state queries are repeated in the same way. pause and resume both start their application part with the same test for a null or unready application. onWindowEvent and shutdown both have to reach currentContent through an application that may be null, one with a conditional expression and the other inside a null check. createApplication and resume both reset the window's frame timing and set tickAccumulator to zero, and those two steps belong together. If only the window were reset, the old fraction of a tick would still be carried over.

I want each rule to exist once, and the place has to be the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The members involved, namely application, splash, window and tickAccumulator, are public, so free functions taking a HoGame can do the work without any new access.

For ownership I considered turning the pointers into std::unique_ptr. That would also change the class declaration, and it would affect other code that reads these pointers as plain pointers. There is a subtler difference too: std::unique_ptr::reset clears the stored pointer before it deletes the object, while the present code deletes first and clears afterwards. A destructor that looks back at the game object would then see a different value.

So I use a small function template, deleteOwned, which takes the pointer by reference, deletes the object and then stores nullptr. The order is exactly the present one, and the comment above it says so, because someone may later be tempted to swap the two statements. Deleting a null pointer is harmless in C++, so shutdown and the destructor can keep calling it unconditionally for a splash that has already ended.

readyApplication returns the application when it exists and its ready flag is set, and null otherwise. In pause the order matters: pauseAllSounds runs before the readiness test today, and it must still run when there is no application. In resume, suspended is cleared and resumeAllSounds is called before the test, and that stays as well. Only the test itself and the accesses after it change their form.

contentInPlay returns currentContent, or null when there is no application. In onWindowEvent it replaces the conditional expression directly. In shutdown and resume the application is already known to exist, so the extra null test inside the function is redundant there. It costs nothing that matters on these paths, and in return all three places ask the question in the same words.

restartFrameTiming needs some care because its two callers differ slightly. createApplication guards the window call with a null test, while resume calls it without one, since it has already returned when window is null. The shared function keeps the guard, so it is safe for both. With window null and tickAccumulator at 7.5, createApplication today skips the window call and leaves the accumulator at 0, and the new function does the same. In createApplication the call stays inside the block that holds the guard on applicationCreationLock, so the store and the reset still happen under the lock.

stepApplication is the one place where the control flow itself gets simpler. Today the splash test wraps a call to updateSplash and a second splash test. I flatten this into two consecutive tests. If splash is null from the start, neither fires and the application step goes ahead. If the splash survives its update, the second test returns. If updateSplash ends it, the pointer is null by the time of the second test, and the application is created in that same frame, as it is now.

The quit handling in the same function becomes an early return when application->quit is not set, which removes one level of nesting from the restart and plain quit branches. The restart branch still takes the lock before it deletes the application, and the plain quit branch still does nothing without a window. The comment about the two outcomes stays, since it explains why deleting here is enough: the next call finds a null application and builds a new one.

copyName has a related repetition in that both name getters pass a buffer and then its sizeof. Taking the buffer as a reference to an array lets the compiler supply the size, so the two cannot disagree. A 200-character gameName gives its first 149 characters through the 150-byte buffer today, and it will afterwards. A safeGameName of the same length gives 99 characters through its 100-byte buffer, also unchanged. The limit moves into the template parameter, so the comment that mentions capacity has to follow the new name.

updateSplash is a good check on values. With splash->timer at 3999 and no application, the condition is false, the splash stays and the function returns true. At 4000 the splash is deleted, the pointer becomes null and the function again returns true. Both results hold under the new form, because only the body of the condition shrinks to one call. The return value depends on application alone, which this function never touches.

In shutdown the sequence is the part that must not move. The content's on_cleanup call and the survey link come before the application is deleted, the splash goes before the window because its graphic belongs to the window's device, and the text batch and the archives also go before the window. I replace each delete pair where it stands and leave every other statement in its position, so the existing comments about the order remain correct.

Since nothing observable changes, the tests that already call shutdown, updateSplash and onWindowEvent should pass as they stand, and I see no need to expose the file-local functions for testing. The cases most worth pinning through the public members are that a splash at 4000 leaves splash null, that shutdown leaves application, splash and window null even when some of them were null before, and that onWindowEvent returns true for a key event when there is no application. Those are the points where a mistake in the shared functions would show up first.

@@ -34,12 +34,39 @@
 // Default of each player option, in option order.
 const float kOptionDefaults[HO_OPTION_COUNT] = {1, 0, 0.75f, 0.75f, 0.75f, 0, 1, 0};
 
-// Bounded copy into a fixed buffer.
-const char* copyName(char* out, size_t capacity, const std::string& text) {
-  // snprintf cuts a longer text to capacity - 1 characters and always terminates it, so a
+// Bounded copy into a fixed buffer, whose size is taken from its type.
+template <size_t Capacity>
+const char* copyName(char (&out)[Capacity], const std::string& text) {
+  // snprintf cuts a longer text to Capacity - 1 characters and always terminates it, so a
   // 200-character game name comes back as its first 149 characters.
-  snprintf(out, capacity, "%s", text.c_str());
+  snprintf(out, Capacity, "%s", text.c_str());
   return out;
+}
+
+// Deletes an owned object and clears the pointer that held it; null is allowed. The pointer is
+// cleared only afterwards, so it still names the object while the destructor runs.
+template <class T>
+void deleteOwned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// The application once it is marked ready, else null.
+HoApplication* readyApplication(const HoGame& game) {
+  HoApplication* application = game.application;
+  return application && application->ready ? application : nullptr;
+}
+
+// The application's current content; null when there is no application or it has no content.
+EContent* contentInPlay(const HoGame& game) {
+  return game.application ? game.application->currentContent : nullptr;
+}
+
+// Starts the frame timing afresh, so that the time passed until now gives no logic ticks. The
+// window's timing and the accumulated part of a tick are always dropped together.
+void restartFrameTiming(HoGame& game) {
+  if (game.window) game.window->resetFrameTiming();
+  game.tickAccumulator = 0;
 }
 
 // Held while an application is stored or deleted on a restart.
@@ -84,19 +111,18 @@
 }
 
 HoGame::~HoGame() {
-  delete splash;
-  splash = nullptr;
+  deleteOwned(splash);
   if (HoStringTable::active() == &strings) HoStringTable::setActive(nullptr);
 }
 
 const char* HoGame::getGameName() {
   static char name[150];
-  return copyName(name, sizeof name, info.gameName);
+  return copyName(name, info.gameName);
 }
 
 const char* HoGame::getSafeGameName() {
   static char name[100];
-  return copyName(name, sizeof name, info.safeGameName);
+  return copyName(name, info.safeGameName);
 }
 
 const char* HoGame::getCompanyName() { return HoGameInfo::kCompanyName; }
@@ -152,23 +178,19 @@
 }
 
 void HoGame::stepApplication() {
-  if (splash) {
-    updateSplash();
-    // The splash is still alive, so the application is not created or stepped on this frame.
-    if (splash) return;
-  }
+  if (splash) updateSplash();
+  // While the splash is still alive, the application is not created or stepped on this frame.
+  if (splash) return;
   if (!application) createApplication();
   if (application->ready) application->frame();
-  if (application->quit) {
-    // On a restart the next frame's stepApplication builds a new application; a plain quit asks
-    // the window to quit, which frame then turns into shutdown.
-    if (application->restart) {
-      HostLockGuard guard(applicationCreationLock());
-      delete application;
-      application = nullptr;
-    } else if (window) {
-      window->setQuitRequested(true);
-    }
+  if (!application->quit) return;
+  // On a restart the next frame's stepApplication builds a new application; a plain quit asks
+  // the window to quit, which frame then turns into shutdown.
+  if (application->restart) {
+    HostLockGuard guard(applicationCreationLock());
+    deleteOwned(application);
+  } else if (window) {
+    window->setQuitRequested(true);
   }
 }
 
@@ -182,8 +204,7 @@
     // from zero and do not include initialisation time.
     HostLockGuard guard(applicationCreationLock());
     application = created;
-    if (window) window->resetFrameTiming();
-    tickAccumulator = 0;
+    restartFrameTiming(*this);
   }
   ENotificationCenter::gameCenter()->postKey(5, this, created);
   if (g_applicationCreatedBefore) ENotificationCenter::gameCenter()->postKey(6, this, created);
@@ -195,19 +216,17 @@
   // While the splash exists stepApplication has not created an application, so ready holds and the
   // splash ends once its timer reaches 4000.
   bool ready = !application;
-  if (splash->timer >= 4000 && ready) {
-    delete splash;
-    splash = nullptr;
-  }
+  if (splash->timer >= 4000 && ready) deleteOwned(splash);
   return ready;
 }
 
 void HoGame::pause() {
   // Sounds pause even when no application is ready.
   pauseAllSounds();
-  if (!application || !application->ready) return;
-  application->active = 0;
-  application->resourceManager->pauseVideos();
+  HoApplication* running = readyApplication(*this);
+  if (!running) return;
+  running->active = 0;
+  running->resourceManager->pauseVideos();
 }
 
 void HoGame::resume() {
@@ -216,13 +235,13 @@
   if (!window || !window->isForegroundActive()) return;
   suspended = false;
   resumeAllSounds(false);
-  if (!application || !application->ready) return;
-  application->active = 1;
-  application->resourceManager->resumeVideos();
-  if (application->currentContent) application->currentContent->forcedTicks = 1;
-  // Resetting the timing keeps the paused time from being counted as logic ticks.
-  window->resetFrameTiming();
-  tickAccumulator = 0;
+  HoApplication* running = readyApplication(*this);
+  if (!running) return;
+  running->active = 1;
+  running->resourceManager->resumeVideos();
+  if (EContent* content = contentInPlay(*this)) content->forcedTicks = 1;
+  // The paused time must not be counted as logic ticks.
+  restartFrameTiming(*this);
 }
 
 bool HoGame::onWindowEvent(KWindowEvent* event) {
@@ -232,8 +251,7 @@
     case KEV_BUTTON_DOWN:
     case KEV_KEY_DOWN:
     case KEV_CHAR:
-      if (EContent* content = game->application ? game->application->currentContent : nullptr)
-        content->sendToFocusedTextInput(event);
+      if (EContent* content = contentInPlay(*game)) content->sendToFocusedTextInput(event);
       break;
     case KEV_ACTIVATED:
       game->resume();
@@ -261,22 +279,19 @@
   if (application) {
     // The script cleanup and the survey link both run while the application is still intact,
     // before it is deleted.
-    if (EContent* content = application->currentContent) content->callGlobalFunction("on_cleanup");
+    if (EContent* content = contentInPlay(*this)) content->callGlobalFunction("on_cleanup");
     application->closing = 1;
     const HoConfigurationValue* survey = application->gameConfig->find("game.is_survey");
     if (survey && survey->integer > 0) application->openSurveyLink();
-    delete application;
-    application = nullptr;
+    deleteOwned(application);
   }
   // The splash's graphic belongs to the window's device, so it goes before the window.
-  delete splash;
-  splash = nullptr;
+  deleteOwned(splash);
   // Text batches and archives go before the window, and the loader instance after it; the options
   // are saved last.
   KTrueText::deleteSharedBatch();
   shutdownArchives();
-  delete window;
-  window = nullptr;
+  deleteOwned(window);
   EArchiveResourceLoader::deleteInstance();
   saveOptions();
   return true;
